Tessellating a long span of a high-degree NURBS curve gives points that leave the curve. Most interior points of a span are built by forward differences from a few exact points at its start, and their rounding error grows with every step until the exact end point makes the polyline jump. The points should stay on the curve to about 1e-9 of the coordinates' size, whatever the degree and step count, for rational curves too. Point counts, parameters and order must stay the same, and short spans must give the same points as today. Extra exact evaluations on long spans are acceptable.

`WalkRange` cuts each knot span into `w.steps` equal steps. The first `exact` interior points, which is the smaller of the degree and `w.steps - 1`, come from `EvalH`. When more points are needed, the code turns these points and the span's start into a table of backward differences, and then makes every remaining interior point by adding up that table. Only the end of the span is evaluated exactly again.

In exact arithmetic this is correct, because the homogeneous point is a polynomial of degree `d` on one span and its `d`-th difference is constant. In doubles it is an extrapolation from `d + 1` neighbouring points at the start of the span. The rounding error in those points is extrapolated along with them, and nothing between the table's setup and the end of the span ever corrects it.

The growth can be bounded. The point that lies m steps past the newest exact point is a combination of the `d + 1` exact points with Lagrange weights, and the absolute values of these weights sum to at most 2^d times the binomial coefficient C(m + d, d). For a fixed degree this rises like m to the power `d`. It is harmless for a line or a parabola and severe for degree 7, 8 or 9.

Take degree 9 and a span of 100 steps. At present the points 1 to 9 are exact and the points 10 to 99 are differenced, which makes 90 steps from one table. The factor is 512 times C(99, 9), about 8.9e14. Multiplied by the double epsilon of 2.2e-16, this gives a relative bound of about 0.2. That is a bound and not the typical error, but with coordinates near 100 it allows a miss of many units, whatever tolerance the caller asked for. The exact end point then makes the polyline jump back.

A cubic is much milder. With 300 steps, the points 4 to 299 are differenced, the factor is about 3.5e7 and the relative bound about 7.8e-9. That is why the weakness is easy to overlook: on ordinary cubics the walk looks fine, and the trouble only shows when a high degree meets a fine tolerance.

The simplest cure would be to evaluate every point with `EvalH`. That gives up the advantage of the differences for cubics, which are probably the most common curves here and where a step costs three additions per component instead of a full evaluation. Lowering the number of steps is no option either, because the step count is what keeps the chords within tolerance and it decides how many points the sink receives.

Another idea is to keep the single long run, compare its last point with the exact end and spread the difference back over the span. The points have already gone to the sink by then, so they would have to be buffered, and the error does not grow linearly anyway. I prefer to keep the differences and limit how far one table may run. When the limit is reached, the walk evaluates `d + 1` fresh exact points, builds a new table from them and goes on.

The limit should follow from the bound and not be a fixed step count, since one number cannot suit both degree 3 and degree 9. I allow a relative drift of 1e-9, which divided by the epsilon gives a permitted growth of about 4.5e6. The factor is easy to update from m to m + 1 by multiplying with (m + 1 + d) / (m + 1), so a short loop finds the run. It stops at the number of points the span can still use, so its cost never exceeds the order of the points produced.

This gives a run of 148 steps for a cubic, 24 for degree 5 and 6 for degree 9. The cubic with 300 steps now has exact points 1 to 3, differenced points 4 to 151, exact points 152 to 155 and differenced points 156 to 299. The degree 9 span with 100 steps alternates ten exact points, counting the span's start as the first, with six differenced ones. Its bound drops from about 0.2 to about 5.7e-10.

At degree 9 most points are therefore evaluated exactly, and such curves tessellate more slowly than now. I accept that, because the cheap points they get at present cannot be trusted. For cubics the extra cost is four evaluations in every 152 points, which hardly matters.

Spans that fit into one run must not change. For that, the table has to do the same subtractions and additions as it does now. I build it one exact point at a time: each new k-th difference is the new (k-1)-th difference minus the previous one, which are the same operations that the present nested loops perform on the collected history. A cubic span of 20 steps therefore still has exact points 1 to 3 and differenced points 4 to 19 with the same values. Parameters stay `t + i * h`, and each interior point is still emitted once and in order.

The small cases need care. With one step there are no interior points, so the table only takes the start point. When `w.steps - 1` equals the degree, the table fills up exactly as the span ends and no step is taken. A degree 1 walk in three steps has one exact point and one differenced point, as it does today. A table never holds more than `d + 1` entries, so the array of `kMaxDegree + 1` still suffices, and each span starts the table afresh, so an unfinished run cannot leak across a knot.

Rational curves gain as well, because the weight is the fourth component of the same table. A drifting weight can shift the divided point, or fall below the 1e-9 check in `EmitH` and report a singular curve that is not singular. The bound is relative to the homogeneous components, so very small weights still enlarge the error after the division, but no longer by the factors seen above. The intersection scan also calls `WalkRange`, with three times the degree as its fixed step count. At degree 9 that means 17 differenced points per span, so its chords become more accurate too, while up to degree 6 they stay as they are.

A test should tessellate a degree 9 curve at a fine tolerance and compare every point with `Evaluate` at the parameter the sink received, within a small relative error, and then do the same for a rational curve. It should also check that the number of points still matches `TessellationCount`. A cubic span with more than 152 steps is worth including, because it crosses the place where the table restarts, and so is a short cubic span, which never restarts.

@@ -1,8 +1,10 @@
 // The NURBS algorithms of the spline path: the segment count of a span from
-// the bend of its control polygon, the tessellation by forward differences,
+// the bend of its control polygon, the tessellation by forward differences
+// (restarted from exact points before their rounding error shows),
 // parameter sampling and the periodic interpolating fit of closed curves.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -35,6 +37,36 @@
   double v[4];
 };
 
+void AddH(HPoint& a, const HPoint& b) {
+  for (int c = 0; c < 4; ++c) a.v[c] += b.v[c];
+}
+
+HPoint SubtractH(const HPoint& a, const HPoint& b) {
+  HPoint r;
+  for (int c = 0; c < 4; ++c) r.v[c] = a.v[c] - b.v[c];
+  return r;
+}
+
+// The error, relative to the homogeneous coordinates, that the rounding of
+// the exact points may grow to in a point made by differences.
+constexpr double kDifferenceDrift = 1e-9;
+
+// How many of the wanted steps a difference table of degree d may take from
+// its d + 1 exact points. The point m steps on is an extrapolation whose
+// Lagrange weights sum to at most 2^d * C(m + d, d) in magnitude, so that
+// is the factor by which it enlarges the rounding of the exact points.
+int DifferenceRun(int d, int wanted) {
+  const double limit = kDifferenceDrift / std::numeric_limits<double>::epsilon();
+  double growth = std::ldexp(1.0, d);
+  int run = 0;
+  while (run < wanted) {
+    growth *= static_cast<double>(run + 1 + d) / (run + 1);
+    if (growth > limit) break;
+    ++run;
+  }
+  return run;
+}
+
 int EmitH(const HPoint& h, double t, const CPointMap* map, CPointSink& sink) {
   double w = h.v[3];
   if (w < 1e-9) return kCurveSingular;
@@ -48,6 +80,53 @@
 }
 
 int EvalH(const CNURBS& c, double t, HPoint& h) { return c.PointWithWeight(t, h.v, h.v[3]); }
+
+// The equidistant points of one span: the latest point, then its backward
+// differences. The d-th difference is constant over the span, so d + 1 exact
+// points give the following ones by additions alone. After a run of steps the
+// table is dropped and asks for exact points again.
+class HDifferences {
+ public:
+  explicit HDifferences(int degree) : degree_(degree) {}
+
+  // A new span from its exact first point, with so many points inside it.
+  void Start(const HPoint& first, int inner) {
+    run_ = DifferenceRun(degree_, inner - degree_);
+    count_ = 0;
+    steps_ = 0;
+    AddExact(first);
+  }
+
+  // True while the next point must be evaluated and given to AddExact.
+  bool NeedsExact() const { return count_ <= degree_; }
+
+  void AddExact(const HPoint& h) {
+    HPoint next = h;
+    for (int k = 0; k < count_; ++k) {
+      const HPoint higher = SubtractH(next, table_[k]);
+      table_[k] = next;
+      next = higher;
+    }
+    table_[count_++] = next;
+  }
+
+  // The next point by differences, each entry from the top down.
+  const HPoint& Step() {
+    for (int k = degree_ - 1; k >= 0; --k) AddH(table_[k], table_[k + 1]);
+    if (++steps_ >= run_) {
+      count_ = 0;
+      steps_ = 0;
+    }
+    return table_[0];
+  }
+
+ private:
+  int degree_;
+  int count_ = 0;  // entries of the table in use
+  int steps_ = 0;  // steps taken since the last exact point
+  int run_ = 0;    // steps allowed from one set of exact points
+  HPoint table_[kMaxDegree + 1];
+};
 
 }  // namespace
 
@@ -103,40 +182,32 @@
   return WalkRange(a, b, tol, 0, map, sink);
 }
 
+// Span ends are exact points. The points inside a span are exact or made by
+// differences from exact ones at most one run back, so that they stay on the
+// curve for every degree and step count.
 int CNURBS::WalkRange(double a, double b, double tol, int fixed_steps, const CPointMap* map,
                       CPointSink& sink) const {
   SpanWalk w;
   w.fixed_steps = fixed_steps;
   int st = BeginSpans(a, b, w);
   if (st != kCurveOk) return st;
-  const int d = Degree();
-  HPoint table[kMaxDegree + 1];  // the latest point, then its backward differences
+  HDifferences table(Degree());
   HPoint cur;
   if ((st = EvalH(*this, w.t, cur)) != kCurveOk) return st;
   if (!sink.HasPoints() && (st = EmitH(cur, w.t, map, sink)) != kCurveOk) return st;
 
   while (NextSpan(w, tol)) {
     const double t = w.t, h = (w.e - t) / w.steps;
-    const int exact = std::min(d, w.steps - 1);
-    HPoint hist[kMaxDegree + 1];
-    hist[0] = cur;
-    for (int i = 1; i <= exact; ++i) {
-      double ti = t + i * h;
-      if ((st = EvalH(*this, ti, hist[i])) != kCurveOk) return st;
-      if ((st = EmitH(hist[i], ti, map, sink)) != kCurveOk) return st;
-    }
-    if (w.steps - 1 > d) {
-      // Backward differences at the newest exact point; the d-th is constant
-      // over the span, so each step adds the table from the top down.
-      for (int k = 0; k <= d; ++k) table[k] = hist[d - k];
-      for (int k = 1; k <= d; ++k)
-        for (int j = d; j >= k; --j)
-          for (int c = 0; c < 4; ++c) table[j].v[c] = table[j - 1].v[c] - table[j].v[c];
-      for (int i = d + 1; i <= w.steps - 1; ++i) {
-        for (int k = d - 1; k >= 0; --k)
-          for (int c = 0; c < 4; ++c) table[k].v[c] += table[k + 1].v[c];
-        if ((st = EmitH(table[0], t + i * h, map, sink)) != kCurveOk) return st;
+    table.Start(cur, w.steps - 1);
+    for (int i = 1; i < w.steps; ++i) {
+      const double ti = t + i * h;
+      if (table.NeedsExact()) {
+        if ((st = EvalH(*this, ti, cur)) != kCurveOk) return st;
+        table.AddExact(cur);
+      } else {
+        cur = table.Step();
       }
+      if ((st = EmitH(cur, ti, map, sink)) != kCurveOk) return st;
     }
     // The span ends on an exact point, which starts the next span.
     if ((st = EvalH(*this, w.e, cur)) != kCurveOk) return st;
